Some checks in the times report tests misread a search that finds nothing, or finds the wrong thing. A refusal that prints no message still counts as one line of error text. In the text table, a missing column heading or a row that is too short ends the test with an exception that does not show the faulty line. Such output should fail with a clear message, and correct output should still pass.

The refusal check compares `r.err.find('\n')` with `r.err.size() - 1`, which is meant to say that the first newline is also the last character. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. A program that exits with status 2 and says nothing therefore passes. A lone newline passes too, because both sides are 0. That is a real hole, because a refusal is of little use unless it tells the user why.

The text table part has the same weakness in another form. `date_col`, `begin_col` and `end_col` come straight from `find` on `lines[1]` and go into `substr` unchecked. If the heading "Ends" disappears, `end_col` is `npos` and `lines[i].substr(end_col, 3)` throws `std::out_of_range`. The test does fail then, but by an exception that shows neither the heading line nor the row. A row shorter than a column position throws in the same way. A row that stops exactly at `date_col` is worse: `substr` gives an empty string, `week.find` returns 0 for it, and the row is taken for a Sunday.

I keep the existing comparison for the refusal and put a length check before it, `EXPECT_GT(r.err.size(), 1u)`. With an empty message the size is 0 and the check fails; with a lone newline it is 1 and also fails. For a text such as "bad" plus a newline, the size is 4 and the newline is at 3, so both checks pass. Testing only for emptiness would still let the lone newline through. I use `EXPECT_GT` rather than an `ASSERT` so that the remaining argument lists are still tried after one silent refusal.

For the table I assert that the run exits with status 0, that each of the three headings is found, and that each row has three characters at each column before `substr` reads them. These are `ASSERT` checks because the later lines cannot work without them, just as the present check on `day` is. The row message carries the line number, since a blank row would otherwise print as nothing. `week` also holds the weekday names run together, so "UNM" is found at position 1 although it is no weekday. Requiring `day % 3` to be 0 closes that, since real names start at multiples of 3.

No correct table should be affected. The comparisons of the eve's and the end's weekday already need three letters at their columns, so the length requirement adds no new demand on good rows. The refusal check does ask for something new, namely visible text from every refused argument list. The program probably prints it in all of these cases, and running this test against the built binary confirms or refutes that.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
+        // One line with something in it. Without any message find gives npos,
+        // which is also what size() - 1 wraps to, so the length counts too.
+        EXPECT_GT(r.err.size(), 1u) << "refused without a message";
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     const ProgramRun r = runHalvenor({"--year", "2026", "--report", "times"});
@@ -84,17 +87,27 @@
 
         a[5] = "text";
         const ProgramRun text = runHalvenor(a);
+        ASSERT_EQ(text.status, 0) << text.err;
         const std::vector<std::string> lines = linesOf(text.out);
         ASSERT_GT(lines.size(), 50u);
         const size_t date_col = lines[1].find("Date");
         const size_t begin_col = lines[1].find("Begins");
         const size_t end_col = lines[1].find("Ends");
+        for (const size_t col : {date_col, begin_col, end_col}) {
+            ASSERT_NE(col, std::string::npos) << "a heading is missing: " << lines[1];
+        }
         const std::string week = "SUNMONTUEWEDTHRFRISAT";
         for (size_t i = 2; i + 1 < lines.size(); ++i) {
+            // A row too short for a column has no weekday there to compare.
+            for (const size_t col : {date_col, begin_col, end_col}) {
+                ASSERT_GE(lines[i].size(), col + 3) << "line " << i + 1 << ": " << lines[i];
+            }
             // The day's weekday, its eve's (the day before) and its end's
             // (the day itself), each at its column.
             const size_t day = week.find(lines[i].substr(date_col, 3));
             ASSERT_NE(day, std::string::npos) << lines[i];
+            // Not letters of two neighbouring names, such as "UNM".
+            ASSERT_EQ(day % 3, 0u) << lines[i];
             EXPECT_EQ(lines[i].substr(begin_col, 3), week.substr((day + 18) % 21, 3)) << lines[i];
             EXPECT_EQ(lines[i].substr(end_col, 3), week.substr(day, 3)) << lines[i];
         }
